The test of the frame that goes back from the game to the menu looks only at that frame, and accepts it once more than a tenth of its pixels have colour and one pixel is white. A frame with only a scrap of the level would therefore pass. The test should also look at the running game shortly before Escape, check that level and help lines show there, and require the held frame to keep at least half as many coloured pixels.

The test waits for `game.txt`, presses Escape at once, and takes its only picture while the menu holds its first frame after the game. Two checks judge that picture: `White` over the whole screen must be above 0, and `Coloured()` must exceed `shown.width * shown.height / 10`. Both bounds are fixed, so nothing ties the held frame to what the game was showing. The test's name promises the game's last picture, but a frame with a small part of the level would satisfy it.

The missing piece is a picture of the same run, taken while the game still plays. On the 800 x 600 screen the present bound is 48000 coloured pixels. Suppose the running game shows 400000 of them and the held frame only 60000. Today 60000 > 48000 passes. With the game's own picture as the measure, twice 60000 is 120000, which is less than 400000, so the test fails as it should. A held frame with 390000 coloured pixels passes under both.

When to take that picture needs care. `game.txt` appears while a frame is still being worked on, so at that moment the window may still show whatever came before the level. A fixed sleep would be a guess that a loaded machine can break. The game script's `MAIN` writes the file anew in each frame, so I can remove it and wait for it to come back: its return means that a later frame has begun. I do this three times, which leaves some room between a frame being drawn and the X server showing it. Each wait has a limit of 30 seconds, and `WaitForFile` also gives up as soon as the program has ended.

I compare the counts of coloured pixels and not the pictures pixel by pixel. Further frames run between the first screenshot and Escape, and the water or the view may change a little in them, so an exact comparison could fail on a correct program. Half of the game's count leaves ample room for such changes and still rejects a frame that has lost most of the level. The tenth-of-the-screen bound stays as well, because a relative bound alone would say little if the reference were nearly empty.

For the same reason the reference has to be checked itself. Before Escape the test expects white pixels and more than a tenth of coloured ones in the game's picture. If the level or the help lines fail to show during play, the failure then names the game and not the way back to the menu. I do not compare the white counts of the two pictures, because the level may have white pixels of its own that vary from frame to frame.

The first screenshot goes to `game.ppm` in the program's folder, while the held one is written by `ScreenShotWhileHeld` to `screen.ppm`, so neither overwrites the other. `ScreenShot`, `Remove` and `WaitForFile` already exist in the test support, so no new include is needed. The Escape key press, the wait for `holding.txt` and the existing checks of the held frame stay as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 class EscapePicture : public ScreenShotTest {};
+
+// Waits until the running game has begun so many more frames; false when it does not get there. The
+// game script's MAIN writes game.txt anew in each frame: once the file is back after its removal, a
+// later frame has begun, and the frames before it are drawn.
+bool WaitForFrames(const ProgramRun& program, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        program.Remove("game.txt");
+        if (!program.WaitForFile("game.txt", 30.0)) return false;
+    }
+    return true;
+}
 
 // As the demo's menu does in the game: the help lines in white, then Escape back to the menu. The
 // level's sky, water and hills have colour; the help lines and a cleared screen are grey.
@@ -39,6 +50,13 @@
     ASSERT_TRUE(Xdotool({"mousemove", "400", "300"}));
     program.Start("W4");
     ASSERT_TRUE(program.WaitForFile("game.txt", 60.0)) << "the game runs";
+    // The game's own picture, the measure for the frame that goes back.
+    ASSERT_TRUE(WaitForFrames(program, 3)) << "the game goes on drawing";
+    Picture game;
+    ASSERT_TRUE(ScreenShot(program.Folder() / "game.ppm", game)) << "no screenshot of the game";
+    EXPECT_GT(game.White(0, 0, game.width, game.height), 0) << "the help lines show in the game";
+    EXPECT_GT(game.Coloured(), game.width * game.height / 10) << "the level shows in the game";
+
     EXPECT_TRUE(Xdotool({"key", "Escape"}));
     ASSERT_TRUE(program.WaitForFile("holding.txt", 30.0)) << "Escape goes back to the menu";
     Picture shown;
@@ -47,6 +65,10 @@
     EXPECT_GT(shown.White(0, 0, shown.width, shown.height), 0) << "the game's help lines show";
     EXPECT_GT(shown.Coloured(), shown.width * shown.height / 10)
         << "the level shows in the frame that goes back to the menu";
+    // Not pixel by pixel: the game draws on between the screenshot and Escape, and the level may
+    // change a little in that time.
+    EXPECT_GE(shown.Coloured() * 2, game.Coloured())
+        << "the frame that goes back to the menu has lost most of the level the game showed";
     ExpectNoScriptError(program.Lines("errors.log"));
 }
 
